The effect tests for uniform setters and for `vostrel_time` draw nothing but plain rectangles, so they check only the form of the effect's program that samples no texture. An effect has two other forms, for draws with one texture and with several, each with uniform locations of its own. A value that never reached one of those two would leave both tests green while sprites are shaded wrongly. Both tests should cover all three forms, confirm that the intended form is the one in use, and name that form when a check fails.

The value test says that each setter reaches its uniform, but its quads all come from `canvas_rect`. A rectangle samples only the canvas's white texture, and a draw holding nothing else goes through `colour_program`. The time test has the same limit, because it draws a single rectangle. What the two tests establish is therefore narrower than what their comments say.

The difference matters because an effect is three linked programs, not one. `Effect` holds `program`, `one_unit_program` and `colour_program`. `EffectUniform` keeps an array of three locations, and the built-in uniforms have locations per form as well. A slip in one index, or an upload that skips a form, would break sprites while rectangles stay right.

Take the first row of the value test, which sets `mode` to 0 and `f` to 1 and expects red. Suppose `f` never arrives in the general form. Under the present lines the quad is a rectangle, `colour_program` has the value, the pixels are (255, 0, 0) and the test passes. With the same row also drawn in the general form, `f` there is still GLSL's initial 0, the quad comes out black, and the comparison with red fails.

I want one helper that covers a 40 x 40 square in a requested form, since both tests need the same thing. A rectangle alone gives the colour form, and a sprite alone gives the one-unit form. A sprite with a rectangle on top of it takes two units, the sprite's texture and white, which calls for the general form. Both effects ignore `texel` and return alpha 1, so the two overlapping quads have the same opaque colour and the overlap cannot change the expected pixels.

The helper also compares `canvas_batch->shader` with the requested program right after submitting. Without that check the coverage would rest on an assumption about how the canvas picks a form, and a change in that choice could quietly bring back the gap I am closing. The field should follow the textures taken so far as quads are appended, so the comparison belongs before the flush. For the general form I rely on the second texture switching it at that point, which fits the canvas's description of its one-texture path.

An alternative is to inspect `location` in every `EffectUniform` and read the values back from GL. That would tie the tests to when the library uploads, at the setter or at the flush, and it would say nothing about the shaded result. Pixels are what a program sees, and both tests already compare them. Writing separate sprite versions of the tests would also work, but it would repeat the table of steps and its expected colours.

In the value test, the whole sequence runs once per form, with a cleared buffer and zeroed stats each time. Clearing is needed because the quads land in the same places: a draw that went missing could otherwise pass on the pixels of the previous round. The draw count stays `count - 1` in each round. `end_frame` leaves nothing waiting, every later step changes at least one value, and the general form's two quads share one draw. The last step still waits when `flag` is set to the 0 it already holds.

Running the rounds one after another with the same effect gives a further useful check. By the second round `v2`, `v4` and `m` already hold the values the table gives them, and setting a held value does nothing. The one-unit and general forms must therefore show values that were set while the colour form was drawing. `mode`, `f` and `flag` do change again in each round, so fresh changes are covered in every form too. The single texel has to exist before the first quad, because setting a texture's filter draws whatever is waiting and would disturb the count.

In the time test I read the clock again for each form instead of once before the loop. With a single `earliest`, a form still holding the time of an earlier draw could pass, since that time would lie inside the same one-second window. With `earliest` read anew, such a stale value falls before it and the effect returns red. The conversion to `float` is safe here, because rounding keeps the order of two clock readings, so a later reading never ends up below an earlier one. The width of the window remains one second per draw.

A failure should say which form it belongs to, since the same quad number now appears three times. A `SCOPED_TRACE` with the form's name at the top of each round covers the pixel comparisons, the draw count and the program check inside the helper. The expected colours, areas and tolerances are the ones used now, so the rectangle case is checked as strictly as before. The comments above both tests should also state that the claim holds in every form.

@@ -51,6 +51,22 @@
     }
 
     const CanvasBatchData* data() const { return static_cast<const CanvasBatchData*>(canvas_batch->data); }
+
+    // Which of the three forms of e program is, for a failure's trace.
+    static const char* form_name(const Effect* e, uint32_t program)
+    {
+        if (program == e->colour_program) return "the colour form";
+        return program == e->one_unit_program ? "the one-unit form" : "the general form";
+    }
+
+    // Covers a 40 x 40 square through the form of e that program is: a
+    // rectangle (white alone), a sprite of texel, or the one over the other.
+    static void quad_in_form(const Effect* e, uint32_t program, Texture texel, vec2 pos)
+    {
+        if (program != e->colour_program) canvas_sprite(texel, WHOLE, pos, {40, 40}, OPAQUE);
+        if (program != e->one_unit_program) canvas_rect(pos, {40, 40}, OPAQUE);
+        EXPECT_EQ(canvas_batch->shader, program);
+    }
 };
 
 // Distinct colours for n textures of one texel each.
@@ -108,8 +124,9 @@
     }
 }
 
-// Each setter reaches its uniform, and a value changed between two quads
-// shades each with its own: the quads before the change are drawn first.
+// Each setter reaches its uniform in every form of the program, and a value
+// changed between two quads shades each with its own: the quads before the
+// change are drawn first.
 TEST_F(GlEffects, AValueChangedBetweenQuadsShadesEachWithItsOwn)
 {
     Effect* e = make(R"(
@@ -131,7 +148,7 @@
 )");
     ASSERT_NE(e, nullptr);
     set_effect(e);
-    canvas_batch->stats = {};
+    const Texture texel = nearest_texels(1, 1, {WHITE});
     // Quad k at x = 40 + 80 k, drawn after the values of row k are set.
     struct Step {
         void (*set)(Effect*);
@@ -148,18 +165,23 @@
         {[](Effect* x) { set_effect_int(x, "flag", 0); }, {255, 255, 0, 255}},
     };
     const int count = static_cast<int>(std::size(steps));
-    for (int k = 0; k < count; k++) {
-        steps[k].set(e);
-        canvas_rect({40.0f + 80.0f * static_cast<float>(k), 100.0f}, {40, 40}, {1, 1, 1, 1});
-    }
-    // Setting the value a uniform holds draws nothing.
-    set_effect_int(e, "flag", 0);
-    EXPECT_EQ(canvas_batch->stats.draw_calls, static_cast<uint32_t>(count - 1))
-        << "a draw for each set of values but the last, which waits";
-    Pixels pixels = end_frame();
-    for (int k = 0; k < count; k++) {
-        const int x = 40 + 80 * k;
-        expect_area(pixels, x - 18, 82, x + 18, 118, steps[k].expected, 1, "quad " + std::to_string(k));
+    for (uint32_t program : {e->colour_program, e->one_unit_program, e->program}) {
+        SCOPED_TRACE(form_name(e, program));
+        glClear(GL_COLOR_BUFFER_BIT);
+        canvas_batch->stats = {};
+        for (int k = 0; k < count; k++) {
+            steps[k].set(e);
+            quad_in_form(e, program, texel, {40.0f + 80.0f * static_cast<float>(k), 100.0f});
+        }
+        // Setting the value a uniform holds draws nothing.
+        set_effect_int(e, "flag", 0);
+        EXPECT_EQ(canvas_batch->stats.draw_calls, static_cast<uint32_t>(count - 1))
+            << "a draw for each set of values but the last, which waits";
+        Pixels pixels = end_frame();
+        for (int k = 0; k < count; k++) {
+            const int x = 40 + 80 * k;
+            expect_area(pixels, x - 18, 82, x + 18, 118, steps[k].expected, 1, "quad " + std::to_string(k));
+        }
     }
 }
 
@@ -247,7 +269,7 @@
     destroy_render_target(&target);
 }
 
-// vostrel_time is the windowing library's clock at the draw.
+// vostrel_time is the windowing library's clock at the draw, in every form.
 TEST_F(GlEffects, TimeIsTheClockAtTheDraw)
 {
     Effect* e = make(R"(
@@ -262,11 +284,17 @@
 )");
     ASSERT_NE(e, nullptr);
     set_effect(e);
-    set_effect_float(e, "earliest", static_cast<float>(elapsed_time()));
-    set_effect_float(e, "latest", static_cast<float>(elapsed_time() + 1.0));
-    canvas_rect({50, 50}, {40, 40}, {1, 1, 1, 1});
-    Pixels pixels = end_frame();
-    expect_area(pixels, 32, 32, 68, 68, GREEN, 0, "a draw made within the second after the clock was read");
+    const Texture texel = nearest_texels(1, 1, {WHITE});
+    for (uint32_t program : {e->colour_program, e->one_unit_program, e->program}) {
+        SCOPED_TRACE(form_name(e, program));
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Read anew for each form: the time of an earlier draw is too early.
+        set_effect_float(e, "earliest", static_cast<float>(elapsed_time()));
+        set_effect_float(e, "latest", static_cast<float>(elapsed_time() + 1.0));
+        quad_in_form(e, program, texel, {50, 50});
+        Pixels pixels = end_frame();
+        expect_area(pixels, 32, 32, 68, 68, GREEN, 0, "a draw made within the second after the clock was read");
+    }
 }
 
 // Under an effect the presented frame is shaded with it: uv over the
